When a submenu is attached to a menu item, it takes the item's text as its title. Renaming the item afterwards leaves the submenu with the old title, so the same menu goes by two names. A submenu that still shares its item's text should take the new text when the item is renamed. A submenu whose title already differs from its item's text should keep that title.

SetItemSubMenu copies the item's text into the submenu's title with pf::SetMenuTitle at the moment of attaching, and that copy is made once. SetItemText then changes the text with pf::SetMenuItemText and clears the separator attribute, but it never looks at the item's submenu. The platform stores an item's text and a menu's title separately, so nothing in SetItemText carries the new text over. For a menu that is renamed while the program runs, the title made on attaching is therefore right only until the first rename.

The place to repair this is SetItemText, because that is where the text changes. I could set the submenu's title there unconditionally, but the platform lets code give a menu any title through its ref, and an unconditional copy would overwrite such a title on the next rename. I prefer to let the title follow only while it equals the item's current text, which is exactly the state that SetItemSubMenu creates. That needs no extra flag, since the two strings already tell whether they belong together. The comparison goes into a small helper beside the text conversions.

The order of the calls matters. The comparison has to happen before pf::SetMenuItemText, because afterwards the old title would no longer match and no submenu would ever follow. The new title is read back with pf::GetMenuItemText instead of being converted from inText a second time. SetItemSubMenu takes its title from the same call, so the title is again what the platform holds for the item, and the next rename finds the two equal.

Take an item "Recent" whose attached submenu is titled "Recent". Calling SetItemText with "Zuletzt" today gives the item "Zuletzt" and leaves the submenu titled "Recent". With the change both read "Zuletzt", and a further rename to "History" moves both again. If the submenu had been retitled "Places" while the item still read "Recent", the strings differ before the rename, so the submenu stays "Places" under the old and the new behaviour alike. An item without a submenu gets a null ref from the helper, and only its text and separator attribute change, as now.

The submenu is looked up by its platform ref and not through its FxMenu wrapper, so a submenu without a wrapper follows too. One consequence is that a title which happens to equal the item's text is treated as shared, whoever set it; I accept that, because the two names agree at that point. No signature changes, so callers compile as before. A test should attach a submenu, rename its item twice and check pf::GetMenuTitle on the submenu's ref after each rename. A second case should give the submenu a different title first and check that it survives a rename.

@@ -40,6 +40,16 @@
     return CxString(inText.c_str());
 }
 
+// The item's submenu while its title is the item's text, as SetItemSubMenu makes it; null when the
+// item has no submenu or the submenu has a title of its own.
+pf::MenuRef SubMenuTitledByItem(pf::MenuRef inMenu, std::uint16_t inItem)
+{
+    const pf::MenuRef sub = pf::GetMenuItemSubmenu(inMenu, inItem);
+    if (sub == nullptr || pf::GetMenuTitle(sub) != pf::GetMenuItemText(inMenu, inItem))
+        return nullptr;
+    return sub;
+}
+
 } // namespace
 
 // ---- FxCommand -----------------------------------------------------------------------------------------------
@@ -356,9 +366,16 @@
 {
     if (!Has(inIndex))
         return;
-    pf::SetMenuItemText(mMenu, static_cast<std::uint16_t>(inIndex), Utf16(inText));
+    const std::uint16_t item = static_cast<std::uint16_t>(inIndex);
+    // Looked up before the text changes, because the submenu's title is compared with the old text.
+    const pf::MenuRef titledSub = SubMenuTitledByItem(mMenu, item);
+    pf::SetMenuItemText(mMenu, item, Utf16(inText));
     // Clears the separator attribute, so a separator given text shows as a normal item.
-    pf::ChangeMenuItemAttributes(mMenu, static_cast<std::uint16_t>(inIndex), 0, pf::kMenuItemSeparator);
+    pf::ChangeMenuItemAttributes(mMenu, item, 0, pf::kMenuItemSeparator);
+    // The title is read back from the item, as in SetItemSubMenu, so the two are equal again at the
+    // next change. A submenu with a title of its own keeps it.
+    if (titledSub != nullptr)
+        pf::SetMenuTitle(titledSub, pf::GetMenuItemText(mMenu, item));
 }
 
 CxString FxMenu::GetItemText(int inIndex) const
@@ -539,7 +556,8 @@
         pf::SetMenuItemSubmenu(mMenu, static_cast<std::uint16_t>(inIndex), nullptr);
         return;
     }
-    // The submenu takes the item's text as its title.
+    // The submenu takes the item's text as its title; SetItemText passes later changes of the text on
+    // to it for as long as the two are equal.
     pf::SetMenuTitle(inSubMenu->mMenu, pf::GetMenuItemText(mMenu, static_cast<std::uint16_t>(inIndex)));
     pf::SetMenuItemSubmenu(mMenu, static_cast<std::uint16_t>(inIndex), inSubMenu->mMenu);
 }
